polish_cleanse is meant to clear the chain's signal memory, but it works by running silence through the chain, and a switched-off stage does not take part in that. With the EQ off, the bands, the shelf and the right channel of the low cut keep old audio. A bypassed echo keeps its whole delay lines. When such a stage is switched on later, remnants from before the cleanse become audible. A cleanse should also empty the EQ and the echo while they are off, in both channels, and leave their on/off state as it was.

polish_cleanse clears the left half of the low cut by hand and then pushes rounds of silence through polish_pipeline_process. The silence only flushes stages that actually run. The comment above the biquad_reset_memory call already admits this for the low cut, which is skipped while the EQ is off, but the same reasoning applies to more than the low cut.

There are three leftovers. First, biquad_reset_memory is documented as covering the first channel only, so rx1, rx2, ry1 and ry2 survive when the EQ is off. Second, a disabled NBandEQ runs neither its bands nor the shelf passed as its tail, and the memory of both lives inside the equaliser. Third, a bypassed stereo_delay lets blocks pass while its lines stand still, so any number of silent rounds leaves the old echo in place.

For the low cut, biquad_state is a plain struct whose fields are all public, so I can keep calling biquad_reset_memory and set the four right-channel fields to zero next to it. I do this whether the EQ is on or off, because the left channel is already treated that way and the two channels should start a cleanse alike. If x1 and rx1 both hold 0.5 and the EQ is off, today's cleanse ends with x1 at 0 and rx1 still at 0.5. With the new code both are 0.

The band EQ has no reset function, so silence is the only way to empty it. The simplest idea would be to enable it for the duration of the cleanse and let polish_pipeline_process do the work. I reject that because the stale ringing of the bands would then flow into the echo and the reverb, which sit behind the EQ, and a short cleanse could leave it in the delay lines. Instead I run a separate silent block through processWithTail in each round, only when the EQ is off, and discard the result. The existing memset before polish_pipeline_process clears the shared buffer again, so nothing from that extra pass enters the chain. I pass chain->high_shelf as the tail because the equaliser expects the same filter on every call.

For the echo, stereo_delay_clear_delay_lines does what I need but refuses to act on a bypassed delay. I set the bypass field to 0 around that one call and then restore the saved value. Writing the field directly avoids depending on whatever else stereo_delay_set_bypass may do. If bypass is 1 and a sample in left_line is 0.25, that sample is still 0.25 after today's cleanse. With the new code it is 0 and bypass is 1 again. An echo that is not bypassed is left to the silent rounds, so the length the caller asks for keeps its present meaning there.

The switches must come back exactly as they were. The EQ helper returns early when the equaliser is enabled, so setting enabled back to false afterwards is always the right restoration. The delay helper saves the original integer rather than writing 1, since any non-zero value means bypass. Both switches change only within a helper call, so no block that goes through polish_pipeline_process sees a different setting.

The extra cost is one EQ pass per round while the EQ is off, plus one clearing of the two lines while the echo is bypassed. That seems acceptable for an operation that already processes whole seconds of silence. No signature changes, and the number of rounds stays the same. The overview comment at the top of the file should mention that a cleanse reaches switched-off stages, because that is not obvious from the processing order.

A test should fill the chain with a loud signal in both channels, switch the EQ off and bypass the echo, and then cleanse. It should check that rx1, rx2, ry1 and ry2 are 0, that both delay lines hold only zeros, and that enabled and bypass are unchanged. A second case should switch the EQ back on after a cleanse of about a second, feed silence to the band EQ, and expect no more than a negligible residue, since recursive filters decay rather than stop at an exact frame.

@@ -5,7 +5,8 @@
  * per stage, and an apply function copies that record into its stage. Records and stages have to
  * change together, because serialisation takes custom values from the records but index numbers
  * from the applied state. Processing works from the stages, except that the compressor threshold
- * may be recomputed from shared statistics before a block is compressed.
+ * may be recomputed from shared statistics before a block is compressed. polish_cleanse also empties
+ * the EQ and the echo while they are switched off, and leaves their switches as it found them.
  */
 #include "vocoder/polish_pipeline.h"
 
@@ -178,6 +179,42 @@
         c->compressor->thresholdDb = lts_get_mean_voiced_rms(c->stats) + c->auto_threshold_diff;
 }
 
+void reset_low_cut(polish_t* c)
+{
+    // biquad_reset_memory covers the first channel only, so the right one is zeroed here.
+    biquad_state& b = *c->low_cut;
+    biquad_reset_memory(&b);
+    b.rx1 = b.rx2 = 0.0f;
+    b.ry1 = b.ry2 = 0.0f;
+}
+
+// One silent block through the bands and the shelf of a switched-off EQ. The result is dropped, so
+// that old ringing does not reach the echo and the reverb behind it.
+void flush_idle_eq(polish_t* c)
+{
+    NBandEQ& eq = *c->band_eq;
+    if (eq.enabled)
+        return;
+    std::memset(c->silence, 0, sizeof c->silence);
+    // A disabled equaliser would not run at all, hence the switch around the call.
+    eq.enabled = true;
+    eq.processWithTail(c->silence, c->silence, static_cast<unsigned>(POLISH_CLEANSE_FRAMES), c->high_shelf);
+    eq.enabled = false;
+}
+
+// The lines of a bypassed echo stand still, so silence never pushes the old signal out of them.
+void clear_bypassed_delay(polish_t* c)
+{
+    stereo_delay_state& d = *c->stereo_delay;
+    const int32_t bypass = d.bypass;
+    if (bypass == 0)
+        return;
+    // Clearing is refused during bypass; the saved value goes back right after.
+    d.bypass = 0;
+    stereo_delay_clear_delay_lines(&d);
+    d.bypass = bypass;
+}
+
 }  // namespace
 
 polish_t* polish_pipeline_init(int sample_rate, long_term_stats* stats)
@@ -427,9 +464,10 @@
 
 void polish_cleanse(polish_t* chain, float seconds)
 {
-    // Cleared by hand because processing skips the low cut while the EQ is off, and silence would
-    // then never flush it.
-    biquad_reset_memory(chain->low_cut);
+    // Cleared by hand because processing skips the low cut while the EQ is off and the echo while
+    // it is bypassed, and silence would then never flush them.
+    reset_low_cut(chain);
+    clear_bypassed_delay(chain);
     // Enough rounds of 512 silent frames to cover the whole time asked for.
     const double frames = static_cast<double>(chain->reverb->sampleRate) * static_cast<double>(seconds);
     // One second at 48000 Hz is 93.75 blocks, rounded up to 94. NaN, zero and negative times fail
@@ -441,6 +479,8 @@
     if (rounds > 2147483647.0)
         rounds = 2147483647.0;
     for (long r = 0, count = static_cast<long>(rounds); r < count; ++r) {
+        // Comes first because it uses the same buffer, which is cleared again below.
+        flush_idle_eq(chain);
         // Processing works in place, so after a round the buffer holds echo and reverb tails.
         // Without clearing, those would be fed back in as input.
         std::memset(chain->silence, 0, sizeof chain->silence);
